The layout tests compare the header lengths only for a call with two empty strings, where both string lengths are equal. A header with the two lengths exchanged would pass, yet the device side depends on them to find the strings and the arguments. Please cover non-empty strings of different lengths, with and without arguments, including zero bytes among the arguments, by reading the buffer through its own header.

The offload buffer describes itself: its header carries `len1`, `len2` and `argsLen`, and a reader on the device has to step through the data with those three numbers. The tests instead read at literal offsets, such as 37 for the result. Literal offsets show that the bytes are in place, but not that the header leads to them. The test with `LayOut("", "", {})` has an `inLen` of 2, so each string takes one byte. If the layout code wrote `len2` where `len1` belongs, that call would produce the same bytes. I believe the test with non-empty strings checks only positions and content, so the exchange would probably go unnoticed there too.

I could add three more literal comparisons at offsets 4, 8 and 12. That would catch an exchange, but it would still not tie the lengths to the data that they describe. I prefer a small helper, `CutByHeader`, which starts at `kOffloadInHeaderSize`, takes each length from the header through `offsetof`, and cuts that many bytes. It then expects to stand at `laid.outOffset`. The new cases compare whole pieces, so a wrong length shows up as a wrong string.

For "hello", "abc" and the arguments zero, 'x', zero, the lengths have to be 6, 4 and 3. The helper moves from 16 to 22, 26 and 29, and returns "hello" and "abc" with their zero bytes, followed by the three argument bytes. With the two string lengths exchanged, it would cut "hell" first and then "o", a zero byte, "abc" and another zero byte. The final position would still be 29, so comparing the end offset alone is not enough and the pieces themselves must be compared. For the empty call, the same exchange changes nothing.

The second case uses "abc" and "hello" without arguments. The lengths are then 4, 6 and 0, the last piece is empty, and the out part has to begin at 26. The longer string comes second here, so the test does not depend on one order of sizes. The zero bytes in the first case matter because argument bytes are raw data: a layout that treated them as text would lose the 'x' after the leading zero. The expected values need explicit sizes for the same reason, since a plain literal would stop at its first zero byte.

A broken header must not make the test itself read outside the vector. The helper therefore rejects a negative length, or one larger than the bytes that remain, reports which header offset held it, and returns the pieces cut so far. The comparison then fails as well, which is acceptable. No production code has to change, because the header declares that each string is written with its zero byte and that the out part sits at 16 + `inLen`, which is what the new expectations state.

@@ -37,6 +37,25 @@
     return value;
 }
 
+// String 1, string 2 and the arguments, cut out by the lengths in the header
+// alone, as the device has to find them. The out part must begin right after.
+std::vector<std::string> CutByHeader(const Laid& laid)
+{
+    std::vector<std::string> parts;
+    size_t begin = kOffloadInHeaderSize;
+    for (size_t field : {offsetof(OffloadInTy, len1), offsetof(OffloadInTy, len2), offsetof(OffloadInTy, argsLen)}) {
+        const int32_t length = At<int32_t>(laid, field);
+        if (length < 0 || static_cast<size_t>(length) > laid.bytes.size() - begin) {
+            ADD_FAILURE() << "the length at offset " << field << " leaves the buffer: " << length;
+            return parts;
+        }
+        parts.emplace_back(laid.bytes.data() + begin, static_cast<size_t>(length));
+        begin += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(begin, static_cast<size_t>(laid.outOffset));
+    return parts;
+}
+
 TEST(OffloadBufferLayoutTest, EmptyStringsAndNoArgumentsMakeFortyTwoBytes)
 {
     Laid laid = LayOut("", "", {});
@@ -70,6 +89,17 @@
     auto* out = reinterpret_cast<OffloadOutTy*>(laid.bytes.data() + laid.outOffset);
     out->result = 0x1122334455667788ull;
     EXPECT_EQ(At<uint64_t>(laid, 37), 0x1122334455667788ull);
+}
+
+// The strings differ in length, each order once, so exchanged lengths show.
+// Zero bytes among the arguments do not end them.
+TEST(OffloadBufferLayoutTest, HeaderLengthsLeadToTheStringsAndArguments)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(CutByHeader(LayOut("hello", "abc", {'\0', 'x', '\0'})),
+              (Parts{std::string("hello\0", 6), std::string("abc\0", 4), std::string("\0x\0", 3)}));
+    EXPECT_EQ(CutByHeader(LayOut("abc", "hello", {})),
+              (Parts{std::string("abc\0", 4), std::string("hello\0", 6), std::string()}));
 }
 
 TEST(OffloadBufferLayoutTest, SizesThatDoNotFitAreRefused)
